The random inputs of the reference tests are built by code that is written out more than once. Scattering a face around a base embedding is spelled out for the unknown tracks and again for the tracker's frames, and a track with one sighting is assembled by hand in three places. A reader has to compare these copies to learn whether they mean the same thing, and a later change to one can miss the others. Please give each of these constructions one definition. The generated inputs, including the order of the random draws, and the checks must stay exactly as they are.

Two constructions are repeated in the way this test file prepares its inputs. The first is a noisy copy of an embedding: draw a unit vector with randomUnit, resize the target to 512, and fill it with base plus a factor times noise. unknownTracks does this with spread as the factor, and the tracker test does it with 0.8f. The second is a Track that has been seen once: a Face with the box {0, 0, 60, 60}, a score and an embedding, then make_shared and add with the same id used as track id, time and frame.

The second construction occurs three times. unknownTracks has one copy, and the loop over 60 ids in the crowd test has two, called a and b, which share one Face whose embedding is overwritten between them. That sharing is the most awkward part. To see what b holds, I have to notice that f still carries the box and score set for a, and that only f.embedding has changed. Nothing in the test depends on this reuse.

I want two small helpers next to randomUnit, because both are built on plain test data and are needed by code further down. scattered takes the base, the spread and the generator, and returns the noisy vector. trackSeenOnce takes an id, an embedding and a score, and returns the finished track. The callers then state only what varies between them, which is the base, the factor, the embedding and the score.

The real risk here is not the arithmetic but the random sequence. These tests run from fixed seeds, so a draw that moves changes every later input. In unknownTracks the present order is one rng() call to pick the visitor, then the noise, then one uniform draw for the score. If I pass visitors[rng() % visitors.size()] as the argument to scattered, the index is drawn before the function body runs, and the noise is drawn inside the body. The order of those two therefore stays the same.

The score keeps its place as well. The expression 0.5f + uniform(rng) / 2 becomes an argument of trackSeenOnce, and it is the only argument of that call that touches the generator, so the unspecified evaluation order of arguments cannot matter. It is still evaluated after e is complete and after previous is assigned. In the tracker test the 0.9f condition is drawn first and the noise only when the condition holds, exactly as now.

A small example shows that the values agree. Take a base component of 0.05 and a noise component of -0.02. In the tracker test the present loop computes 0.05 + 0.8 * -0.02, which is 0.034, and scattered with spread 0.8f evaluates the same expression in the same order. With a spread of 1.1 in unknownTracks, both forms give 0.028. For the crowd test, take id 13: today b gets people[1], score 0.8f, and 13 as id, time and frame. trackSeenOnce(13, people[1], 0.8f) builds the same track.

One detail differs in form. The present loops use the literal 512, while scattered takes its length from base. The loops already index base up to 512, and the bases come from randomUnit, as does the noise, so the two lengths agree for every call. Taking the size from the argument avoids another copy of the number. I do not normalise the result, because neither present copy does, and I say so in the comment, since a reader might otherwise expect a unit vector.

trackSeenOnce takes the embedding by value and moves it into the Face. In unknownTracks, e has already been copied into previous, which a later round may reuse as an exact duplicate, so passing e leaves that behaviour alone. In the crowd test, face and the entries of people are copied into the parameter and stay intact for the next ids. The Face is now a fresh local for each track, so nothing can carry over from one track to another.

I considered going further and sharing more with the literal algorithms, but I leave those alone. LiteralTracker and literalClusters are there to be the plain forms that the faster code is compared with, and their value lies in being readable from top to bottom. Helpers for building inputs do not weaken that comparison, because both sides receive the same tracks or faces. I also do not fold the tracker test's Face into a helper, since its box, blur and frontal values are specific to that test and appear only once.

No new test is needed, because this changes how inputs are written and not what is expected. The existing expectations, the seeds and the limits stay untouched and remain the right thing to pin down. What deserves care in review is the draw order described above. A slip there would probably still pass, because both sides would see the same altered input, so it has to be checked by reading and not by relying on a failure.

@@ -71,6 +71,27 @@
     return normalized(std::move(v));
 }
 
+// `base` moved by `spread` times a random unit vector; the result is not normalised.
+std::vector<float> scattered(const std::vector<float>& base, float spread, std::mt19937& rng) {
+    const auto noise = randomUnit(rng);
+    std::vector<float> v(base.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = base[i] + spread * noise[i];
+    return v;
+}
+
+// A track with one identifying sighting, at time and frame `id`; the face is always in the same
+// place.
+std::shared_ptr<Track> trackSeenOnce(int id, std::vector<float> embedding, float score) {
+    Face f;
+    f.box = {0, 0, 60, 60};
+    f.score = score;
+    f.embedding = std::move(embedding);
+    auto track = std::make_shared<Track>(id, id, f.box);
+    track->add(f, id, id, true);
+    return track;
+}
+
 // Unknown tracks: visitors seen several times (their faces scattered around them), strangers
 // seen once, exact duplicates of the previous track, and faces shared by several tracks so that
 // linkages tie exactly.
@@ -92,20 +113,10 @@
             e = randomUnit(rng);
             if (kind >= 0.3f) visitors.push_back(e);
         } else {
-            const auto& base = visitors[rng() % visitors.size()];
-            const auto noise = randomUnit(rng);
-            e.resize(512);
-            for (std::size_t i = 0; i < 512; ++i)
-                e[i] = base[i] + spread * noise[i];
+            e = scattered(visitors[rng() % visitors.size()], spread, rng);
         }
         previous = e;
-        auto track = std::make_shared<Track>(id, id, Box{0, 0, 60, 60});
-        Face f;
-        f.box = {0, 0, 60, 60};
-        f.score = 0.5f + uniform(rng) / 2;
-        f.embedding = e;
-        track->add(f, id, id, true);
-        tracks.push_back(track);
+        tracks.push_back(trackSeenOnce(id, e, 0.5f + uniform(rng) / 2));
     }
     return tracks;
 }
@@ -170,17 +181,8 @@
     for (int k = 0; k < 12; ++k)
         people.push_back(randomUnit(rng));
     for (int id = 0; id < 60; ++id) {
-        Face f;
-        f.box = {0, 0, 60, 60};
-        f.score = 0.8f;
-        f.embedding = face;
-        auto a = std::make_shared<Track>(id, id, f.box);
-        a->add(f, id, id, true);
-        same.push_back(a);
-        f.embedding = people[static_cast<std::size_t>(id % 12)];
-        auto b = std::make_shared<Track>(id, id, f.box);
-        b->add(f, id, id, true);
-        pairs.push_back(b);
+        same.push_back(trackSeenOnce(id, face, 0.8f));
+        pairs.push_back(trackSeenOnce(id, people[static_cast<std::size_t>(id % 12)], 0.8f));
     }
     for (const auto* tracks : {&same, &pairs}) {
         const auto expected = literalClusters(*tracks, s.unknownClusterSim);
@@ -274,12 +276,7 @@
                 f.score = uniform(rng);
                 f.blur = 100;
                 f.frontal = uniform(rng);
-                if (uniform(rng) < 0.9f) {
-                    const auto noise = randomUnit(rng);
-                    f.embedding.resize(512);
-                    for (std::size_t i = 0; i < 512; ++i)
-                        f.embedding[i] = people[k][i] + 0.8f * noise[i];
-                }
+                if (uniform(rng) < 0.9f) f.embedding = scattered(people[k], 0.8f, rng);
                 faces.push_back(std::move(f));
             }
             const double t = stills ? frame : frame * 0.25 + (frame / 50) * 10.0; // long pauses
